The site in work is remembered between runs by its id and name, but not by the book that the id belongs to. When the configured site book changes, say from a local file to the office's database, the old id is looked up in the new book. It can then select another customer's site, and exchanges get recorded there.

A remembered id should only be trusted in the book it came from. In any other book the site should be found by its remembered name. Settings saved before this must keep working as they do now.

The settings hold two values for the site in work, `SiteBook/siteId` and `SiteBook/site`. The constructor reads both and trusts the id whenever it is not 0. An id only means something inside the book that issued it, though, and neither value says which book that was. The address comes from configuration, so it can change between two runs while the remembered id stays.

Suppose the settings hold id 12 and the name "Mill", chosen in `/data/one.sqlite`, and the program now starts with `/data/two.sqlite`, where 12 is "Barn" and "Mill" is 3. Today `m_id` becomes 12, so the site taken from the new book is "Barn". `takeFromBook` then sees a name other than `m_name`, treats it as a rename, saves "Barn" over "Mill" and emits `siteChanged`. The remembered name, the only correct clue left, is gone, and the next module read goes into the wrong customer's history.

The file already has the right fallback. Settings that only name a site start with `m_id` at 0, and `takeFromBook` then sets `converted`, adopts the id the book answers with and saves it. An id from another book is worth no more than a missing one, so I can reset it to 0 when the settings are read and let that path do the rest. In the example `m_id` starts at 0 with the name "Mill", the book should answer with site 3, and 3 is saved together with the new book.

To know whose id it is, I keep a third value, `SiteBook/siteIdBook`, written by `keepSite` whenever it writes the id and removed when no site is in work. Both callers of `keepSite` pass `m_url`, so a site the user chooses and a site the book answers with are saved the same way. The two existing keys keep their names and meaning, so an earlier version of the program can still read the file.

The value is a SHA-256 digest of the address and not the address itself. A PostgreSQL address may carry a password among its parameters, and a second copy of it has no use here, because all I need to know is whether two addresses are equal. The cost is that the value says nothing to a person reading the settings, which I accept for an internal marker.

Equality is deliberately strict. I considered ignoring the user and the parameters of a database address, but a parameter can also decide which database is reached, and treating two books as one is the very mistake to avoid. The opposite error is mild: if only a timeout parameter changes, the site is looked up once by name and its id is saved again. It fails only if somebody renamed the site in the meantime, and then the user has to choose it again. For an absolute file path I do apply `QDir::cleanPath`, so a doubled slash does not count as another book. I do not resolve symbolic links, since the file may not exist yet.

Settings from before this have an id and no marker. Dropping that id would make every such user depend on the name after an upgrade, which would lose a site renamed by a colleague. So I take the id as belonging to the current book, as happens today, and write the marker at once. Doing it at start-up, without waiting for the book to answer, means a later change of address is noticed even if the book was out of reach during that run. If the address had already changed before the first such start, nothing in the settings can reveal it.

If the new book has no site of the remembered name, nothing overwrites the settings, because `takeFromBook` is the only place that saves an answer and it needs a site to save. The old id and its marker therefore survive, and going back to the first book finds the site by id again. An id from another book with an empty name leaves nothing to look up, so the program starts with no site in work.

Neither `siteChanged` nor the public functions need any change. The signal is still emitted when the name differs or when the site was found by name, and a start in a different book counts as the second case. The comment on `converted` speaks only of older settings, so it has to cover this case too, as does the one above the keys.

A test should make two books in which the same id belongs to different sites, choose a site in the first, and construct a `SiteWork` on the second: the name must stay, and the saved id must become the second book's. A second case should start with an id and no marker and check that a site renamed in the book is still followed by its id. A third should start on a book without that name, then return to the first book and find the site by id.

@@ -5,6 +5,8 @@
 #include "params/WriteChecks.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QSemaphore>
 #include <QSettings>
 
@@ -15,21 +17,56 @@
 namespace {
 
 // The site is the one of this id; its name, as last known, is what the
-// window shows until the book answers. Older settings only named it: found
-// by that name once, then kept by its id too.
+// window shows until the book answers. An id means something in its own book
+// only, so that book's mark is kept beside it. Older settings only named the
+// site, and an id of another book is no use in this one: found by that name
+// once, then kept by its id too.
 const QString SiteIdKey = QStringLiteral("SiteBook/siteId");
 const QString SiteNameKey = QStringLiteral("SiteBook/site");
-
-void keepSite(qint64 id, const QString &name)
+const QString SiteBookKey = QStringLiteral("SiteBook/siteIdBook");
+
+struct KeptSite
+{
+    qint64 id = 0; // 0: none kept for this book
+    QString name;
+};
+
+// Tells one book's address from another's. A digest: an address may carry a
+// password, and only whether two are the same matters here.
+QString bookMark(const QString &url)
+{
+    const QString address = QDir::isAbsolutePath(url) ? QDir::cleanPath(url) : url;
+    return QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+void keepSite(qint64 id, const QString &name, const QString &url)
 {
     QSettings settings(userSettingsPath(), QSettings::IniFormat);
     if (id == 0 && name.isEmpty()) {
         settings.remove(SiteIdKey);
         settings.remove(SiteNameKey);
+        settings.remove(SiteBookKey);
         return;
     }
     settings.setValue(SiteIdKey, id);
     settings.setValue(SiteNameKey, name);
+    settings.setValue(SiteBookKey, bookMark(url));
+}
+
+// The site kept, its id only when it is one of the book at `url`. An id kept
+// before books were marked is taken as this book's, and marked so from now on.
+KeptSite keptSite(const QString &url)
+{
+    QSettings settings(userSettingsPath(), QSettings::IniFormat);
+    KeptSite kept{settings.value(SiteIdKey).toLongLong(), settings.value(SiteNameKey).toString()};
+    if (kept.id == 0)
+        return kept;
+    const QString mark = bookMark(url);
+    if (!settings.contains(SiteBookKey))
+        settings.setValue(SiteBookKey, mark);
+    else if (settings.value(SiteBookKey).toString() != mark)
+        kept.id = 0;
+    return kept;
 }
 
 } // namespace
@@ -42,9 +79,9 @@
     m_worker->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("site book"));
     m_thread.start();
-    const QSettings settings(userSettingsPath(), QSettings::IniFormat);
-    m_id = settings.value(SiteIdKey).toLongLong();
-    m_name = settings.value(SiteNameKey).toString();
+    const KeptSite kept = keptSite(m_url);
+    m_id = kept.id;
+    m_name = kept.name;
     if (m_id != 0 || !m_name.isEmpty())
         openOnThread();
 }
@@ -66,7 +103,7 @@
     m_name = site ? site->details.name : QString();
     m_details = site ? std::optional(site->details) : std::nullopt;
     m_current = site ? site->current : std::nullopt;
-    keepSite(m_id, m_name);
+    keepSite(m_id, m_name, m_url);
     openOnThread();
     emit siteChanged(m_name);
 }
@@ -101,7 +138,7 @@
 {
     if (!inWork(asked))
         return;                       // another site was chosen meanwhile
-    const bool converted = m_id == 0; // found by the name older settings kept
+    const bool converted = m_id == 0; // found by its name: no id was kept for this book
     m_id = site.id;
     m_details = site.details;
     // A set put into the site since is newer than what the book said.
@@ -109,7 +146,7 @@
         m_current = site.current;
     if (site.details.name != m_name || converted) {
         m_name = site.details.name;
-        keepSite(m_id, m_name);
+        keepSite(m_id, m_name, m_url);
         emit siteChanged(m_name);
     }
 }
